The full-pipe test for standard error checks too little of what ends up in the pipe. When the line is read later, only the tail of what was read is compared, so a line written twice passes. When a Ctrl-C drops the line, the pipe's contents are not checked. No case sends a text longer than the pipe, and no read-later case follows a Ctrl-C case, so a Ctrl-C that kept dropping later lines would go unnoticed. Please cover these, accounting for every byte read, because standard error is the program's one console output.

The test fills a pipe, puts it in place of standard error, calls `write_stderr` and lets a second thread read or send a Ctrl-C. The verdict then rests mostly on `written.ok()`. The contents of the pipe count only in the `Then::Read` cases, and there only in part: the test requires `read_back` to be at least as long as `line` and compares its last `line.size()` bytes with `line`. Whatever stands before those bytes is ignored.

That tail comparison is weak against an obvious fault. The line is 35 bytes long, and on a system with 4 KiB pages the pipe takes 4096 bytes of filler. A correct run therefore reads 4131 bytes. If `write_stderr` misjudged a result and wrote the line twice, the test would read 4166 bytes, find the right 35 at the end and pass. With the filler taken off the front, the remainder is 70 bytes long, and comparing it with the 35-byte line fails.

The dropped cases have a gap of the same kind. They require only that `written` is a failure and, when the Ctrl-C came before the write, that the call took less than 50 ms. Suppose a write is still stuck 2 s after the Ctrl-C, gets through because the other thread starts reading, and only then notices the Ctrl-C and returns a failure. The present check accepts that, although the line has gone out. If the remainder after the filler must be empty, the same run shows 35 unexpected bytes and fails.

To take the filler off exactly, I need to know how much of it there is. I could assume 4096, since that is the size requested with `F_SETPIPE_SZ`, but the kernel rounds the size up to a page, and pages can be larger. The constructor already writes until the pipe refuses, so counting the bytes accepted there gives the true figure on any page size. I keep its order: chunks of 4096 bytes until one fails, then single bytes until one fails, so the pipe is just as full as before.

The filler itself should be checked as well, not just skipped. If bytes were missing from the front, cutting off a fixed count would eat into the line and produce a confusing message. The helper that strips the filler therefore first expects all of it to be there, as the same run of `x`, and it returns an empty string when less than that was read. That way it never calls `substr` with a position past the end.

Exact accounting also changes what I want from `drain`. Today it keeps reading for a fixed `patience` of 500 ms, whether or not the writer has finished. That is a guess about time, and it makes each read-later case last at least that long. The read end is opened with `O_NONBLOCK`, so a read from an empty pipe returns at once. A `drain` that takes whatever is there and stops is simpler, and the caller can decide when to stop calling it.

The natural stopping point is the return of `write_stderr`, which the `returned` flag already announces. The second thread can drain in a loop, sleeping 1 ms between rounds, until `returned` is set. After the join, the main thread drains once more to collect what the write left in the pipe just before it returned. Nobody writes to that pipe any more at that point, so the final drain is complete without any waiting, and the join makes `read_back` safe to use from the main thread.

The same loop serves all three values of `Then`. For `Then::Read` it starts after the initial 100 ms. For `Then::CtrlC` it starts once the write has returned or the 2 s of grace are over, and in the first case it does nothing. For `Then::CtrlCBefore` the write should have returned long before the 100 ms are up, so the loop is skipped and the final drain finds just the filler. A write that wrongly keeps waiting is still let through by the reads, so the case fails on `written.ok()` instead of hanging.

The second gap is length. The interface promises that `write_stderr` writes all of the bytes or stops at the first failure, but 35 bytes fit into a single pipe write. On a non-blocking pipe a longer text meets short counts, and the writer has to continue from the right offset. On a blocking pipe the kernel may hold the call until everything has gone. I want a read-later case for each mode with a text longer than the pipe.

The content of that text matters. A run of one repeated character would hide a piece written twice in place of another, so I use numbered lines. The size comes from the pipe: more than twice the counted filler. With 4096 bytes of filler, that means lines from `line 0` to `line 922`, 8197 bytes in all. A correct run reads 12293 bytes, and the part after the filler must equal the text exactly. A writer that resumed at a wrong offset would break the numbering.

I keep the long text to the read-later cases. For the Ctrl-C cases the pipe is full from the start and stays full until somebody reads, so not a byte can enter before the drop, whatever the length. Long rows there would repeat the short ones and take time without checking anything new.

The third gap is in the order of the table. Its last rows are the Ctrl-C ones, and no `Then::Read` row comes after them. `CtrlC::arrived()` is documented to stay true until the next registration is made. If that reset were broken, the later Ctrl-C rows would still see a dropped line, which is what they expect, so nothing would fail. A read-later row directly after a Ctrl-C row turns such a leftover into a failure, because `written.ok()` would be false.

I considered a separate test for this, but the loop already calls `CtrlC::listen` for each case, so the table expresses it with one row and a comment saying why its position matters. One row is enough, since the reset belongs to the registration and should not depend on the pipe's mode. The long rows come after it. Their extra field defaults to false, so the existing rows stay as they are.

No check gets weaker. Equality of the whole remainder implies both the old length requirement and the old tail comparison, and the 50 ms limit for a Ctrl-C that came before the write stays in place. The new expectations follow from the documented behaviour of `write_stderr` and `CtrlC`, together with the fact that a full pipe accepts nothing. I expect them to hold for the program as it stands, and the thing to confirm when running them is that nothing else in the process writes to standard error while the pipe replaces it.

@@ -30,8 +30,11 @@
     EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
     ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
     const std::string filler(4096, 'x');
-    while (::write(fds_[1], filler.data(), filler.size()) > 0 ||
-           ::write(fds_[1], filler.data(), 1) > 0) {
+    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+      ssize_t n = 0;
+      while ((n = ::write(fds_[1], filler.data(), size)) > 0) {
+        filled_ += static_cast<std::size_t>(n);
+      }
     }
     if (blocking) ::fcntl(fds_[1], F_SETFL, 0);
     saved_ = ::dup(STDERR_FILENO);
@@ -44,26 +47,41 @@
     for (int fd : {saved_, fds_[0], fds_[1]}) ::close(fd);
   }
 
-  // Reads everything the pipe holds, waiting up to `patience` for more.
-  std::string drain(std::chrono::milliseconds patience) {
+  // Reads everything the pipe holds now, without waiting for more.
+  std::string drain() {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      if (n > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // How many bytes of filler the pipe took until it was full.
+  std::size_t filled() const { return filled_; }
+
+  // What follows the filler in `got`, which is everything read from the pipe
+  // so far. The filler has to be there whole.
+  std::string after_filler(const std::string& got) const {
+    EXPECT_TRUE(got.compare(0, filled_, std::string(filled_, 'x')) == 0)
+        << "the filler did not come back whole";
+    return got.size() < filled_ ? std::string() : got.substr(filled_);
   }
 
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  std::size_t filled_ = 0;
 };
+
+// Numbered lines of more than `size` bytes in all, so that a piece lost,
+// repeated or out of place shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() <= size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 class StderrTest : public test::PosixTest {};
 
@@ -73,6 +91,7 @@
     const char* name;
     bool blocking;
     Then then;
+    bool longer_than_pipe = false;
   };
   const Case cases[] = {
       {"blocking, read later", true, Then::Read},
@@ -81,6 +100,11 @@
       {"non-blocking, Ctrl-C while it waits", false, Then::CtrlC},
       {"blocking, Ctrl-C before", true, Then::CtrlCBefore},
       {"non-blocking, Ctrl-C before", false, Then::CtrlCBefore},
+      // Stays right behind a Ctrl-C case: that Ctrl-C must not drop this line.
+      {"blocking, read later, after a Ctrl-C", true, Then::Read},
+      // More than the pipe holds at once, so that it goes out in pieces.
+      {"blocking, longer than the pipe, read later", true, Then::Read, true},
+      {"non-blocking, longer than the pipe, read later", false, Then::Read, true},
   };
   const std::string line = "framewright crashed. Restarting...\n";
   for (const Case& c : cases) {
@@ -91,10 +115,13 @@
       ASSERT_TRUE(test::deliver_ctrl_c());
     }
     std::optional<FullStderrPipe> pipe(std::in_place, c.blocking);
+    const std::string text =
+        c.longer_than_pipe ? numbered_lines(2 * pipe->filled()) : line;
 
-    // The other side acts once the write has had time to start waiting. A
-    // write still waiting 2 s after the Ctrl-C is let through by a read, so
-    // that the case fails rather than hangs.
+    // The other side acts once the write has had time to start waiting, and
+    // then reads until the write returns. A write still waiting 2 s after the
+    // Ctrl-C is let through by those reads, so that the case fails rather
+    // than hangs.
     std::string read_back;
     std::atomic<bool> returned{false};
     const pthread_t writer = ::pthread_self();
@@ -104,20 +131,25 @@
         ::pthread_kill(writer, SIGINT);
         for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(10ms);
       }
-      if (c.then == Then::Read || !returned) read_back = pipe->drain(500ms);
+      while (!returned) {
+        read_back += pipe->drain();
+        std::this_thread::sleep_for(1ms);
+      }
     });
     const auto began = std::chrono::steady_clock::now();
-    const auto written = write_stderr(line);
+    const auto written = write_stderr(text);
     const auto took = std::chrono::steady_clock::now() - began;
     returned = true;
     other.join();
+    read_back += pipe->drain();
+    const std::string delivered = pipe->after_filler(read_back);
 
     if (c.then == Then::Read) {
       EXPECT_TRUE(written.ok());
-      ASSERT_GE(read_back.size(), line.size());
-      EXPECT_EQ(read_back.substr(read_back.size() - line.size()), line) << "none lost";
+      EXPECT_EQ(delivered, text) << "none lost, none twice";
     } else {
       EXPECT_FALSE(written.ok()) << "dropped";
+      EXPECT_EQ(delivered, "") << "nothing of it in the pipe";
       if (c.then == Then::CtrlCBefore) {
         EXPECT_LT(took, 50ms) << "no wait at all";
       }
